When a check in the format fit tests fails, the output says too little to work from. Suggested formats are compared as bare enum values, which googletest shows as raw bytes, and the suggestion table never reports the missed share behind a wrong answer. In the Genesis test, a share above zero gives no hint of where in the book the missed word is. Failure messages should name the formats, give the measured share where a suggestion is wrong, and point to the paragraphs with missed words. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages are thin. In the suggestion table, the only text streamed after the comparison is `c.what`, so the rest of the message is whatever googletest prints for two `std::optional<InputFormat>` values. `InputFormat` is an `enum class`, which does not convert implicitly to an integer, so without a printer of its own googletest falls back to dumping the object's bytes.

Take the row named "empty", which measures an empty text in `StandardText` and expects `kNone`. Suppose a regression made it suggest `UnicodeWords`. Today the message would set a byte dump against an empty optional and add the word "empty". The reader would have to open the enum and count enumerators to learn that the value 5 is `UnicodeWords`. With the new lines the same failure also says "empty: expected none; measured in StandardText: suggestion UnicodeWords, missed share 0.000000".

The share matters in that message because a suggestion depends on two things: whether over a third of the letters are missed, and which script the missed letters belong to. A wrong suggestion with a correct share points at the choice of format, while a wrong share points at the measuring itself. The present loop throws that evidence away, because it reads `.suggestion` straight from the temporary result of `MeasureFormatFit`. I keep the whole `FormatFit` in a local variable, so the comparison and its message describe one and the same measurement.

The obvious alternative is a `PrintTo` overload for `InputFormat`, which googletest would pick up by itself. Argument-dependent lookup would only find it in namespace `quorvel` proper, not in the unnamed namespace where this file keeps its helpers. A function with external linkage there could clash with the same overload in another test linked into the same program, and it would change how other tests print only where they happened to see it. A plain `FormatName` function with internal linkage avoids both problems, at the price of being streamed explicitly.

`FormatName` takes a `std::optional<InputFormat>`, so it serves both the measured format and the suggestion, and an empty optional reads as "none". The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. After the switch, a value outside the six names still yields "unknown format" with its number, so the function returns a string on every path.

The Genesis test has a different gap. `EXPECT_EQ(fit.missedShare, 0)` prints the share it got, but a single missed word in a whole book gives a tiny fraction and no location. `MissedParagraphs` cuts the text with `ParagraphsOf`, measures each paragraph alone and lists those whose share is not zero. This should agree with the measurement of the whole, because words are runs of letters and marks and a paragraph break ends such a run. I number from 1 because that is how a person counts paragraphs when looking for one in a text.

As an example, take a text whose first paragraph is "one two" and whose second is "ab" followed by a space and one ideograph. In `StandardText` the whole text has nine letters and one of them is missed, so a failed comparison today would show only a share of about 0.111. The new message adds "paragraph 2: missed share 0.333333", since that paragraph has three letters and one is missed. The first paragraph has a share of zero and is left out.

A serious regression could make nearly every paragraph of a long text miss something, and a listing of that length would bury the rest of the test output. The helper therefore stops after ten paragraphs and ends with "and more" when it meets an eleventh. If no paragraph has a missed word, it adds nothing, and the values that googletest prints for the comparison still stand on their own.

The extra measuring costs nothing in a passing run. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so Genesis is split and measured paragraph by paragraph only when there is something to explain. The same helper suits the table of shares counted by hand: when a text of several paragraphs comes out wrong, the count can be checked one paragraph at a time. Its second check compares only `has_value()`, so there I stream the description, which tells the reader which format was suggested.

Every comparison keeps its expected value and its assertion macro, so the tests accept and reject exactly what they do today. I include `analysis/segmentation.h` directly, because the file now calls `ParagraphsOf` from it and should not rely on another header to bring it in. No new test is needed for the helpers: they only format text for failures. To try them out, it is enough to set one expected value wrong for a moment and read the output.

@@ -1,4 +1,5 @@
 #include "analysis/format_fit.h"
+#include "analysis/segmentation.h"
 #include "textio/read_text_file.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,56 @@
 
 constexpr std::optional<InputFormat> kNone;
 
+// The name of a format, "none" for no suggestion: googletest by itself shows
+// an InputFormat as raw bytes.
+std::string FormatName(std::optional<InputFormat> format)
+{
+    if (!format)
+        return "none";
+    switch (*format) {
+    case InputFormat::StandardText:
+        return "StandardText";
+    case InputFormat::ArabicText:
+        return "ArabicText";
+    case InputFormat::Lines:
+        return "Lines";
+    case InputFormat::SpaceDelimited:
+        return "SpaceDelimited";
+    case InputFormat::TabDelimited:
+        return "TabDelimited";
+    case InputFormat::UnicodeWords:
+        return "UnicodeWords";
+    }
+    return "unknown format " + std::to_string(static_cast<int>(*format));
+}
+
+// What measuring a text in `format` gave, for the message of a failed check.
+std::string Describe(InputFormat format, const FormatFit& fit)
+{
+    return "measured in " + FormatName(format) + ": suggestion " + FormatName(fit.suggestion) +
+           ", missed share " + std::to_string(fit.missedShare);
+}
+
+// The first ten paragraphs with a missed word, numbered from 1, each with its
+// own missed share: where to look when the share of the whole text is off.
+std::string MissedParagraphs(std::u16string_view text, InputFormat format)
+{
+    std::string list;
+    int number = 0;
+    int missed = 0;
+    for (const std::u16string_view paragraph : ParagraphsOf(text)) {
+        ++number;
+        const double share = MeasureFormatFit(paragraph, format).missedShare;
+        if (share == 0)
+            continue;
+        if (++missed > 10)
+            return list + "\n  and more";
+        list += "\n  paragraph " + std::to_string(number) + ": missed share " +
+                std::to_string(share);
+    }
+    return list;
+}
+
 TEST(FormatFitTest, SuggestsTheFormatThatReadsTheText)
 {
     const struct
@@ -103,8 +154,12 @@
         {"no letters", u"12 345 ... !?", InputFormat::StandardText, kNone},
         {"empty", u"", InputFormat::StandardText, kNone},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MeasureFormatFit(c.text, c.format).suggestion, c.suggestion) << c.what;
+    for (const auto& c : cases) {
+        const FormatFit fit = MeasureFormatFit(c.text, c.format);
+        EXPECT_EQ(fit.suggestion, c.suggestion)
+            << c.what << ": expected " << FormatName(c.suggestion) << "; "
+            << Describe(c.format, fit);
+    }
 }
 
 // Shares counted by hand: a word counts whole when any of its letters or
@@ -131,8 +186,10 @@
     };
     for (const auto& c : cases) {
         const FormatFit fit = MeasureFormatFit(c.text, InputFormat::StandardText);
-        EXPECT_DOUBLE_EQ(fit.missedShare, c.share) << c.what;
-        EXPECT_EQ(fit.suggestion.has_value(), c.suggested) << c.what;
+        EXPECT_DOUBLE_EQ(fit.missedShare, c.share)
+            << c.what << MissedParagraphs(c.text, InputFormat::StandardText);
+        EXPECT_EQ(fit.suggestion.has_value(), c.suggested)
+            << c.what << ": " << Describe(InputFormat::StandardText, fit);
     }
 }
 
@@ -140,8 +197,8 @@
 {
     const std::u16string genesis = readTextFile(QUORVEL_DATA_DIR "/genesis-kjv.txt");
     const FormatFit fit = MeasureFormatFit(genesis, InputFormat::StandardText);
-    EXPECT_EQ(fit.missedShare, 0);
-    EXPECT_FALSE(fit.suggestion);
+    EXPECT_EQ(fit.missedShare, 0) << MissedParagraphs(genesis, InputFormat::StandardText);
+    EXPECT_FALSE(fit.suggestion) << Describe(InputFormat::StandardText, fit);
 }
 
 } // namespace
